Make the application's shutdown run to its end in a safe order. Today an exception while work is ended, instruments are disconnected or the configuration is written skips the steps after it, so settings can be lost. At a demo's exit the instance lock is released before the simulator has ended and the demo files are deleted, so a quick restart can meet occupied ports or lose its files. A simulator that never reported ready also costs a pointless five-second wait. Failed steps should be logged and passed over, and a successful shutdown should save as before.

I start with `FinishApplication`. Its body is a straight sequence: `EndWork` on the main frame, `StopMeasureDataThread`, `endAutoRangeThread`, then `ConnectRegistry::SaveAndDisconnectAll(false)`, `ConfigData.WriteConfigData()` and `ConfigData.ClearEquipments()`, and finally `FinishPending = false`. Nothing in the sequence catches anything. If one call throws, control leaves the function at that point, the configuration may never be written, and `FinishPending` stays true.

The likeliest thrower is the disconnect, because it is the step that probably still talks to the instruments. The program has `CQxException` for equipment failures, and the dispatcher's reporter in this code already treats it as one. Whether `SaveAndDisconnectAll` catches every such failure itself still has to be checked. The order makes the risk expensive in any case: the call most exposed to hardware stands directly before the one that saves the settings, and the saving does not depend on the hardware.

The second problem is in `ExitInstance`. It calls `singleInstance_.Release()` and only then enters the `demoAtStart_` block, which ends the simulator and calls `DeleteDemoDataFiles`. From the release on, another start can take the lock while this process is still busy with its demo. That start may find the simulator's ports occupied, or have its freshly made demo files deleted by the process that is leaving.

The third problem is in `endSimulator`. It posts `WM_CLOSE` only when `SimulatorWindow` is not 0, but it waits `kSimulatorEndWaitMs` for any running simulator. A simulator that has not reported ready has received no request to close, so the wait can only succeed if the process happens to end by itself. The warning written afterwards, "did not end on WM_CLOSE", is wrong in that case, because no such message was sent.

Take a demo that is left while the simulator is still loading, so `SimulatorWindow` is 0 and the process is running. The present lines wait 5000 ms, log the misleading warning and then call `Terminate(2000)`, so up to 7000 ms pass. With the new lines `Terminate` is called at once with the same grace of 2000 ms, and a process that obeys the request ends almost immediately. This matters most when the session ends, since the system may allow a program little time.

Now take a simulator that reported ready but hangs. Its window is not 0, so it gets `WM_CLOSE`, the wait of 5000 ms, the same warning as today and then the 2000 ms grace. That path keeps its timing and its text, because there the wait has a purpose: the simulator was asked to close and deserves time to do so. I copy the handle into a local `window` first, so that `SimulatorWindow` can be cleared early and the later decision still knows whether a close message went out.

`Terminate` reports whether the process has ended, and the present code ignores that answer. I log a warning when it is false, because a simulator that survives would keep its ports and explain a failing next demo. For the simulator that never became ready I write an information entry instead of the old warning. The number 2000 becomes a named constant beside `kSimulatorEndWaitMs`, so both bounds can be read together.

For the exceptions I add one small file-local function that runs a step, catches what it lets through and logs it with the step's name. It distinguishes `CQxException`, `std::exception` and anything else, as `ReportDispatchedException` does. It does not post an equipment exception to the main window. During a shutdown that window is closing or already gone, and a recovery started there would work against the disconnect in progress.

One try block around the whole sequence would be shorter, but it would not solve the problem: a failing disconnect would still jump over `WriteConfigData`. Writing the configuration before the disconnect is another possibility. I reject it because `SaveAndDisconnectAll`, going by its name, saves connection data that the write probably has to include. Guarding each step separately keeps the present order and still reaches the write.

Going on after a failed thread stop needs some thought, since `ClearEquipments` deletes the objects those threads use. `StopMeasureDataThread` already has a case in which the thread outlives the stop: it is documented to log a timeout and keep the thread object until the thread ends, and the shutdown carries on. Continuing after an exception accepts the same kind of situation. It is not free of risk, but abandoning the disconnect and the saving is the worse result at this point.

There is one visible consequence for callers. `FinishApplication` used to let an exception out with `FinishPending` still true, so a later call would repeat the whole sequence. Now it reaches `FinishPending = false` even when a guarded step failed, and a later call does not try that step again. I think this is right, because repeating a disconnect against an instrument that has just failed is more likely to fail again than to help, and the configuration has had its attempt.

In `ExitInstance` the release moves below the demo block, and no further. The deletion of the demo files runs as a guarded step too, because an exception there would otherwise now keep the lock from being released. The price is that a restart during a slow demo exit finds the lock held and ends as a second instance. That is the refusal the program already defines, and it is milder than two demos sharing ports and files. Without a demo the block is skipped, so the release still directly follows the sleep inhibitor's reset.

Two details of the log deserve care. The debug entries "Disconnect", "WriteConfigData" and "ClearEquipmentParam" stay where they are, so a shutdown in which nothing fails writes the same entries in `FinishApplication` as before. The simulator is ended after `FinishApplication`, which can close the log, so its messages may not reach the file. That already holds for the present warning, and how the logger treats late entries still has to be checked.

A test should pin down three things. With a step that throws a `CQxException` during the disconnect, the configuration file must still be written and `FinishPending` must be false afterwards. With a running simulator process and `SimulatorWindow` at 0, `ExitInstance` must return well before 5000 ms when the process obeys the termination request. And while `DeleteDemoDataFiles` runs, a second application object must still be refused the lock, whereas after `ExitInstance` has returned it must get it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include <sys/utsname.h>
@@ -67,6 +68,8 @@
 // before it is ended (it must not keep the instrument ports after the
 // program is gone).
 constexpr fw::DWORD kSimulatorEndWaitMs = 5000;
+// How long a simulator that is asked to terminate has before it is killed.
+constexpr fw::DWORD kSimulatorTerminateGraceMs = 2000;
 // The demo's simulator listens on 127.0.0.1, one port per instrument from
 // this one on (the simulator search looks there), and ends with this exit
 // code when it cannot open them.
@@ -96,6 +99,24 @@
     LogApp("DispatchException", QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()) + where, LogError);
   } catch (...) {
     LogApp("DispatchException", QStringLiteral("Exception"), QStringLiteral("unknown") + where, LogError);
+  }
+}
+
+// Runs one step of the shutdown. An exception that it lets through is logged
+// and ends this step only: an instrument that fails at the last moment must
+// not cost the settings, nor keep the steps after it from running.
+void RunShutdownStep(const QString& step, const std::function<void()>& work) {
+  const QString where = QStringLiteral(" (shutdown step %1)").arg(step);
+  try {
+    work();
+  } catch (const CQxException& e) {
+    // Not reported to the main window: it is closing or gone, and there is
+    // nothing left to recover the connection for.
+    LogApp("ExitInstance", QStringLiteral("Exception"), e.message + where, LogError);
+  } catch (const std::exception& e) {
+    LogApp("ExitInstance", QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()) + where, LogError);
+  } catch (...) {
+    LogApp("ExitInstance", QStringLiteral("Exception"), QStringLiteral("unknown") + where, LogError);
   }
 }
 
@@ -483,13 +504,25 @@
 }
 
 void CPelmoraApp::endSimulator() {
+  const fw::HWND window = SimulatorWindow;
+  SimulatorWindow = 0;
   if (SimulatorProcess) SimulatorProcess->SetFinishedHandler(nullptr);
-  if (SimulatorWindow != 0) fw::PostMessage(SimulatorWindow, fw::WM_CLOSE, 0, 0);
-  SimulatorWindow = 0;
+  if (window != 0) fw::PostMessage(window, fw::WM_CLOSE, 0, 0);
   if (!SimulatorProcess) return;
-  if (SimulatorProcess->IsRunning() && !SimulatorProcess->Wait(kSimulatorEndWaitMs)) {
-    LogApp("ExitInstance", QStringLiteral("Simulator"), QStringLiteral("did not end on WM_CLOSE"), LogWarning);
-    SimulatorProcess->Terminate(2000);
+  if (SimulatorProcess->IsRunning()) {
+    bool ended = false;
+    if (window != 0) {
+      ended = SimulatorProcess->Wait(kSimulatorEndWaitMs);
+      if (!ended)
+        LogApp("ExitInstance", QStringLiteral("Simulator"), QStringLiteral("did not end on WM_CLOSE"), LogWarning);
+    } else {
+      // It has not reported ready: no close message could be sent to it, and
+      // a wait for its end would only hold up the exit.
+      LogApp("ExitInstance", QStringLiteral("Simulator"), QStringLiteral("terminated before it reported ready"),
+             LogInformation);
+    }
+    if (!ended && !SimulatorProcess->Terminate(kSimulatorTerminateGraceMs))
+      LogApp("ExitInstance", QStringLiteral("Simulator"), QStringLiteral("did not end when terminated"), LogWarning);
   }
   SimulatorProcess.reset();
 }
@@ -497,12 +530,14 @@
 int CPelmoraApp::ExitInstance() {
   FinishApplication();
   sleepInhibitor_.reset();
-  singleInstance_.Release();
   if (demoAtStart_) {
     endSimulator();
     if (const ViewManagerClasses& classes = GetViewManagerClasses(); classes.DeleteDemoDataFiles)
-      classes.DeleteDemoDataFiles();
-  }
+      RunShutdownStep(QStringLiteral("DeleteDemoDataFiles"), [&classes] { classes.DeleteDemoDataFiles(); });
+  }
+  // Another start may follow from here on, not earlier: its demo needs the
+  // simulator's ports, and its demo files must not be deleted by this one.
+  singleInstance_.Release();
   // A start-up that ended early leaves the main window open; it goes now,
   // and the documents with it.
   if (ViewManagerFrame* frame = GetMainFrame()) frame->DestroyWindow();
@@ -528,17 +563,21 @@
   // exit, as at the end of a session, has not stopped them). A running
   // measurement stops as its stop button stops it, which closes its
   // recording whole.
-  if (ViewManagerFrame* frame = GetMainFrame()) frame->EndWork();
-  StopMeasureDataThread();
-  endAutoRangeThread();
+  // Each step runs even when one before it failed.
+  RunShutdownStep(QStringLiteral("EndWork"), [this] {
+    if (ViewManagerFrame* frame = GetMainFrame()) frame->EndWork();
+  });
+  RunShutdownStep(QStringLiteral("StopMeasureDataThread"), [this] { StopMeasureDataThread(); });
+  RunShutdownStep(QStringLiteral("EndAutoRangeThread"), [this] { endAutoRangeThread(); });
   if (foldersReady_) {
     LogApp("FinishApplication", QStringLiteral("Disconnect"), QString(), LogDebug);
-    ConnectRegistry::SaveAndDisconnectAll(false);
+    RunShutdownStep(QStringLiteral("Disconnect"), [] { ConnectRegistry::SaveAndDisconnectAll(false); });
     LogApp("FinishApplication", QStringLiteral("WriteConfigData"), QString(), LogDebug);
-    ConfigData.WriteConfigData();
+    RunShutdownStep(QStringLiteral("WriteConfigData"), [this] { ConfigData.WriteConfigData(); });
   }
   LogApp("FinishApplication", QStringLiteral("ClearEquipmentParam"), QString(), LogDebug);
-  ConfigData.ClearEquipments();
+  RunShutdownStep(QStringLiteral("ClearEquipmentParam"), [this] { ConfigData.ClearEquipments(); });
+  // A step that failed is not tried again by a later call.
   FinishPending = false;
   if (GetAppLogLevel() < 5) {
     WriteAppLog(QString(), kAppClass, QStringLiteral("ExitInstance"), QStringLiteral("Pelmora"), QStringLiteral("Stop"),
